Menus fail badly or silently when a choice leads nowhere. A submenu header without items makes RunMenu read an entry that does not exist, a bar menu without items closes everything, and an item with key 0 looks like a cancel. A printable character that matches nothing, or a press in the empty Marked column of the entry context menu, gets no answer at all.

In these cases the menu should stay open and say why nothing happens, so that users are not left guessing. RunMenu should return 0 at once for a menu outside the given set.

RunMenu works on a vector called items and an index called cur, and it reads items[cur] as soon as drawnCur differs from cur. That is only safe while items holds something. The present code knows this for a bar menu: directly after opening one it checks items.empty() and breaks out of the loop. The result is then still 0, so the whole menu disappears without a word to the user.

The same care is missing for submenus. choose tests IsHeader(it) and that no submenu is open, draws the header as selected and calls openSub. Nothing there asks whether the header has any items. openSub probably loads items from the header and resets cur and drawnCur, as the bar case does, so the next pass evaluates items[0] on an empty vector. That is undefined behaviour and most likely a crash.

The third weak spot is an item whose key is 0. choose flips its toggle, sets result to 0 and returns true, and the existing comment admits that the caller cannot tell this from a cancel. For the user, pressing Enter on such an item looks exactly like pressing Esc. It is a gap in the menu table, and the program hides it instead of naming it.

Two smaller silences belong to the same family. In an open menu, a typed character that matches neither an item nor a bar falls through to the continue, and nothing on the screen changes. In EntryContextMenu, a press inside the box that hits no label simply goes round the loop again. Without marked entries the right half has no labels at all, so a user who presses there gets no hint that marking something first would help.

I want one rule for all of these: if the choice cannot be carried out, the menu stays open and states the reason. For RunMenu the last screen row is the natural place. The function already clears the key bar before it takes its base snapshot, so the row is free, and the final RestoreScreenRaw(base) removes whatever I write there. A separate message box would need another key press to dismiss and would cover the menu it talks about.

ShowMenuNotice clears that row and writes the text in WarnColour, restoring the attribute afterwards. NodeName puts the visible label, trimmed of its padding, in quotes. Labels are limited to 52 characters, so the longest of these messages, with two quotes, the 15 characters of " has no command" and a blank at each end, takes 71 columns and fits an 80-column screen.

Throwing from AddMenuNode on a badly built tree would be the stricter alternative. I decide against it, because a header is always added before its items, so it is legitimately empty at that moment and the function cannot judge it. A mistake in one rarely used menu should also not stop the whole program. Checking at the moment of choice is exact, and it affects only the entry concerned.

Inside RunMenu a lambda called refuse handles a rejected choice. It draws all items as unselected, sets cur to the rejected index, sets drawnCur to -1 and shows the reason. The full repaint matters for the mouse: the press handling probably resets drawnCur before it calls choose, which would otherwise leave the previous highlight on the screen next to the new one. The next pass then draws the rejected item as the current one.

The check for key 0 comes before FlipToggle, so a toggle without a key no longer changes its mark when it is chosen. That is a deliberate difference: an item reported as having no command should not appear to have done something. For an item with a key the order stays as it is, first the flip, then the result.

Take a header labelled " ~Tools " with no submenu items. Today Enter reaches openSub and the loop goes on to read a missing element. With the new lines MenuItems(it) is empty, so refuse writes "Tools" has no items in the last row, choose returns false, and the parent menu stays open. An item labelled " ~Later " with key 0 today ends the menus with result 0; it now gives "Later" has no command, and the user can pick something else.

Keeping an empty bar open needs a little more. The selection is drawn only when items is not empty, and Enter, Home, End, Up and Down are skipped when n is 0. Without that, Enter would index the empty vector, and End would probably set cur to -1. Everything else still goes through the normal key handling, so Esc closes the menu and, as far as I know that handling, Left and Right move to the neighbouring bars. This is visible to a caller: RunMenu now waits for input on an empty bar where it used to return 0 immediately.

A message has to disappear at the right time. It is cleared after the next key or button press, before that input is acted on, so pure pointer motion does not wipe it, and a snapshot taken for a submenu does not contain it. On an empty bar the reason is written again whenever no message is up. The message for unmatched characters is limited to printable codes: KEY_DUMMY is queued by the keyboard thread when the quick-search latch changes, and it must not produce a complaint about a key nobody pressed.

The entry check changes as well. At present only an empty set or a null menu is refused, although the bar is later used as a member of bars; stepping sideways from a foreign menu probably goes wrong in that lookup. Searching bars for menu covers the two old cases and this one, and it returns 0 before the cursor or the screen is touched. In the context menu I write "No entries" and "are marked" into the empty half itself. With middle at 32 and right at 43, the free columns are 33 to 42, exactly ten cells, which is the length of each line. That box keeps its return values, and RestoreScreen(saved) takes the text away.

Tests should build a small tree with an empty bar, an empty header and an item with key 0, and feed keys through PushKey. They should pin down that Enter on the empty header followed by Esc returns 0 without a crash, that Enter on the item with key 0 leaves the menu open so that a later choice still returns its own key, and that a menu from another set gives 0 with the screen unchanged. For EntryContextMenu, a press in the right half without marked entries should show the two lines, and a following press on a label on the left should still return that label's key.

@@ -146,6 +146,20 @@
   // Polls every 20 ms and gives up after about 30 seconds, so a button that is never reported as
   // released cannot hold the menu for good.
   for (int waited = 0; (Button1Down.load() || Button2Down.load()) && waited < 30000; waited += 20) DosSleep(20);
+}
+
+// A node as messages name it: the visible text in quotes, without the padding of its label.
+std::string NodeName(const PullDownMenu* n) {
+  return "\"" + TrimLeft(TrimRight(VisibleText(n->label))) + "\"";
+}
+
+// Writes a message into the last row. RunMenu keeps the key bar's row free while menus are open, so
+// nothing is covered there, and restoring the screen removes the message.
+void ShowMenuNotice(const std::string& text) {
+  KeyBarClear();
+  uint8_t old = SetAttr(WarnColour);
+  WriteStrAt(" " + text + " ", ScreenRows - 1, 0);
+  SetAttr(old);
 }
 
 bool OnBarEntry(const PullDownMenu* bar, const MOUEVENTINFO& ev) {
@@ -235,10 +249,13 @@
 }
 
 // Runs the open menus until something is chosen or cancelled and returns the item's key, or 0. The
-// screen and the cursor are put back before it returns.
+// screen and the cursor are put back before it returns. A choice that leads nowhere does not end
+// the menus; the last row then tells the reason until the next key or press.
 int RunMenu(int menuSet, PullDownMenu* menu) {
   std::vector<PullDownMenu*> bars = BarMenus(menuSet);
-  if (bars.empty() || menu == nullptr) return 0;
+  // Left and Right step through bars from the open one, so the menu has to be one of them. This
+  // also refuses a null menu and a set without bars.
+  if (std::find(bars.begin(), bars.end(), menu) == bars.end()) return 0;
   bool cursorShown = ShowCursor(false);
   int cursorRow = CursorRow(), cursorCol = CursorCol();
   KeyBarClear();
@@ -274,17 +291,37 @@
     items = MenuItems(bar);
     drawnCur = -1;
   };
+  // True while a message stands in the last row; the next key or press clears it.
+  bool noticeShown = false;
+  auto say = [&](const std::string& text) {
+    ShowMenuNotice(text);
+    noticeShown = true;
+  };
+  // Turns a choice down: the menu stays open with the item current, and the message names the item
+  // and the reason. Returns false, which is what choose gives when the menus go on.
+  auto refuse = [&](int index, const char* reason) -> bool {
+    // After a mouse press drawnCur no longer tells which item is highlighted, so all are redrawn.
+    for (PullDownMenu* it : items) DrawMenuEntry(it, false);
+    cur = index;
+    drawnCur = -1;
+    say(NodeName(items[index]) + reason);
+    return false;
+  };
   // Chooses an item as Enter does; true when the menus end.
   auto choose = [&](int index) -> bool {
     PullDownMenu* it = items[index];
     if (IsHeader(it) && sub == nullptr) {
+      // An open submenu must have items, because the loop below reads items[cur].
+      if (MenuItems(it).empty()) return refuse(index, " has no items");
       cur = index;
       DrawMenuEntry(it, true);
       openSub(it);
       return false;
     }
+    // Key 0 would look like a cancel to the caller. The check comes before the flip, so a toggle
+    // that is turned down keeps its mark.
+    if (it->key == 0) return refuse(index, " has no command");
     FlipToggle(it);
-    // An item with key 0 ends the menus too, but the caller cannot tell it from a cancel.
     result = it->key;
     return true;
   };
@@ -301,10 +338,12 @@
       cur = 0;
       drawnCur = -1;
       openBar = false;
-      // items[cur] is read below, so a bar without items ends the menus with result 0.
-      if (items.empty()) break;
-    }
-    if (drawnCur != cur) {
+    }
+    if (items.empty()) {
+      // Only a bar can be open without items. It stays open, so that Left and Right still lead to
+      // its neighbours, and the reason comes back after any other message is cleared.
+      if (!noticeShown) say(NodeName(bar) + " has no items");
+    } else if (drawnCur != cur) {
       if (drawnCur >= 0 && drawnCur < static_cast<int>(items.size())) DrawMenuEntry(items[drawnCur], false);
       DrawMenuEntry(items[cur], true);
       drawnCur = cur;
@@ -312,9 +351,17 @@
     MOUEVENTINFO ev{};
     int key = GetKey("@!", &ev, 0);
     if (key == 0 && (ev.fs & PRESS_BITS) == 0) continue;
+    // Cleared before the input is acted on, so no snapshot of the screen ever holds a message.
+    if (noticeShown) {
+      KeyBarClear();
+      noticeShown = false;
+    }
     if (key == KEY_ALT_X) ExitProgram();
     int n = static_cast<int>(items.size());
     if (key != 0) {
+      // Without items there is nothing to choose or to move to.
+      if (n == 0 && (key == KEY_ENTER || key == KEY_HOME || key == KEY_END || key == KEY_UP || key == KEY_DOWN))
+        continue;
       switch (key) {
         case KEY_ENTER:
           // In this switch continue goes on with the while loop, which tests done and skips the
@@ -385,6 +432,10 @@
           break;
         }
       }
+      // Only printable characters are answered. Control and extended keys stay silent, since
+      // KEY_DUMMY arrives without anybody pressing a key.
+      bool printable = key > KEY_SPACE && key < KEY_EXTENDED && key != KEY_CTRL_BACKSPACE;
+      if (!openBar && printable) say(std::string("No item for the key ") + static_cast<char>(key));
       continue;
     }
     // A mouse press.
@@ -624,6 +675,15 @@
       }
     }
     if (chosen) break;
+    // Without marked entries the right half is empty; a press there gets the reason, which stays
+    // until the box closes. Each line fills the 10 cells between the divider and the frame.
+    bool inMarkedHalf = ev.row > top && ev.row < bottom && ev.col > middle && ev.col < right;
+    if (!anyMarked && inMarkedHalf) {
+      old = SetAttr(WarnColour);
+      WriteStrAt("No entries", top + 4, middle + 1);
+      WriteStrAt("are marked", top + 5, middle + 1);
+      SetAttr(old);
+    }
   }
   RestoreScreen(saved);
   return result;
